Merchant settings under "payment." are used with whatever whitespace surrounds them. A blank partner id or seller account therefore counts as configured, and a stray newline ends up in the order or the key file path. Surrounding whitespace should be ignored, so that a blank value counts as missing.

MerchantSettings::current() copies "payment.partner", "payment.sellerId", "payment.showUrl" and "payment.notifyUrl" exactly as platform::settings::string returns them, and uses "payment.privateKeyFile" as a path in the same raw form. These values are typed by hand into a settings file or an environment variable, so a trailing space or newline is an easy slip. Startup of a purchase promises the alert "缺少partner或者seller。" when either account value is missing. That check probably looks for empty strings, so a value of two spaces gets past it.

Take "payment.partner" set to two spaces. Today m.partner is those two spaces, which is not empty, so an order is made for a merchant that does not exist; with trimming it is "" and counts as missing. Take "payment.privateKeyFile" set to "/keys/rsa.txt" followed by a newline. Today platform::files::read gets a path that ends in the newline, most likely fails, and privateKey stays empty, so the purchase probably stops at signing with nothing pointing to the path. With trimming, read gets "/keys/rsa.txt".

I trim where the settings are read rather than making the missing-merchant check reject blank text. A stricter check would catch the two spaces, but an id with a trailing newline would still go verbatim into the order text. Trimming at the source covers both cases, and the existing keyFile.empty() test then also handles a blank path. One small helper, merchantValue, keeps the five reads alike. platform::text::trim removes whitespace and newlines by default and leaves whitespace inside a value alone. I leave "app.urlScheme" as it is, because it belongs to the application rather than the merchant and other code probably reads it too; trimming it here alone could make the two disagree.

Values without surrounding whitespace come out the same, and an unset value is still empty. The one thing given up is a key file whose path really begins or ends with whitespace, which I accept. The contents of the key file are not trimmed, since PaymentOrderSigner already allows line breaks in the key. A test should set a blank partner and expect PurchaseStart::MissingMerchant, then the same with a blank seller. It should also pad all five settings and check that current() returns the bare values and the key's contents.

@@ -27,6 +27,13 @@
     std::string signedOrder;
     std::string appScheme;
 };
+
+// One of the merchant's values from the settings, without the whitespace and line breaks around
+// it: they come from how the settings were written and are no part of the value, and a blank
+// value is one that is not set. Any thread.
+std::string merchantValue(const char* key) {
+    return platform::text::trim(platform::settings::string(key));
+}
 
 // Any thread: reads the settings and the key file, makes and signs the order.
 Prepared prepare(const PurchaseOrder& purchase) {
@@ -66,12 +73,12 @@
 
 MerchantSettings MerchantSettings::current() {
     MerchantSettings m;
-    m.partner = platform::settings::string("payment.partner");
-    m.sellerId = platform::settings::string("payment.sellerId");
-    m.showUrl = platform::settings::string("payment.showUrl");
-    m.siteUrl = platform::settings::string("payment.notifyUrl");
+    m.partner = merchantValue("payment.partner");
+    m.sellerId = merchantValue("payment.sellerId");
+    m.showUrl = merchantValue("payment.showUrl");
+    m.siteUrl = merchantValue("payment.notifyUrl");
     m.appScheme = platform::settings::string("app.urlScheme", "tessaro");
-    const std::string keyFile = platform::settings::string("payment.privateKeyFile");
+    const std::string keyFile = merchantValue("payment.privateKeyFile");
     if (!keyFile.empty()) {
         if (auto key = platform::files::read(keyFile)) m.privateKey = std::move(*key);
     }
